When chebyt or legendre refuses a degree, the error speaks of "mpmath.orthogonal polynomial of this degree". It should name the function the script called, show the degree it was given, and say which rule that degree breaks, so the author can correct the call.

orthogonal_degree reads the first argument as a double and puts every refusal behind one condition: the degree must be at least 0, at most max_orthogonal_degree (5000.0), and equal to its own std::trunc. Whichever part fails, the message is the same fixed text, "mpmath.orthogonal polynomial of this degree". That text reads as if the script had called something named orthogonal. It also gives neither the degree nor the limit. The cause is that orthogonal_degree receives only the arguments, although h_orthogonal already has the called name and uses it in missing(name).

I pass that name down and split the condition in two, because a degree of 2.5 and a degree of 6000 need different corrections. Listing the whole range in a single message would be shorter, but the reader would still have to work out which half applies. A small lambda builds the shared part of the text, so a valid degree costs no string work. The refusals go through the file's unsupported helper, which should supply the "mpmath." prefix and keep the kind Unsupported. The limit in the text comes from max_orthogonal_degree, so the two cannot drift apart.

For example, chebyt with degree 2.5 and legendre with degree 6000 both give the fixed text today. With the change, the first reads "mpmath.chebyt of degree 2.5 (the degree must be a whole number, 0 or more)" and the second "mpmath.legendre of degree 6000 (the largest degree is 5000)".

The set of accepted degrees must not move. NaN fails the comparison with 0, so the negated first test still refuses it. Positive infinity equals its own truncation, so it passes the first test and is refused as too large. 5000.5 gets the whole-number message, and 5000 is still accepted. A test should pin both texts under both function names, plus NaN and 5000 as the edge cases. Any existing check that quotes the old wording would have to follow, so that still has to be checked.

@@ -465,11 +465,18 @@
 
 constexpr double max_orthogonal_degree = 5000.0;
 
-std::expected<double, PyError> orthogonal_degree(Args a) {
+// The degree n of chebyt(n, x) and legendre(n, x). A refusal names the function that was
+// called, the degree it was given and the rule that the degree breaks.
+std::expected<double, PyError> orthogonal_degree(std::string_view name, Args a) {
     auto n = to_float(a[0]);
     if (!n) return n;
-    if (!(*n >= 0.0 && *n <= max_orthogonal_degree && *n == std::trunc(*n)))
-        return fail(ErrorKind::Unsupported, "mpmath.orthogonal polynomial of this degree");
+    auto refused = [&](const std::string& rule) {
+        return unsupported(std::string(name) + " of degree " + float_text_short(*n) + " (" + rule + ")");
+    };
+    // Negated as a whole, so that a NaN is refused here too.
+    if (!(*n >= 0.0 && *n == std::trunc(*n))) return refused("the degree must be a whole number, 0 or more");
+    if (*n > max_orthogonal_degree)
+        return refused("the largest degree is " + std::to_string(static_cast<int>(max_orthogonal_degree)));
     return *n;
 }
 
@@ -477,7 +484,7 @@
 template <bool Legendre>
 PyResult h_orthogonal(std::string_view name, Args a) {
     if (a.empty()) return missing(name);
-    auto n = orthogonal_degree(a);
+    auto n = orthogonal_degree(name, a);
     if (!n) return pass_on(n);
     if (a.size() < 2) return missing(name);
     auto x = to_float(a[1]);
